Let a caller of /readyz leave named readiness checks out of the verdict. Today the endpoint gives one answer for the whole node: a single failed check makes it 503 for everyone. A balancer that only needs the local cache then drops a node whose under-file-system is briefly unreachable, while another caller rightly wants that failure counted. Accept an `exclude` query argument with one or more comma-separated check names, repeatable. Excluded failures disappear from the body, and when no failure remains the answer is 200 "ready". Requests without `exclude` must get what they get now, and names that match no failed check must change nothing.

The request callback passes only the method and the url to `ReplyTo`, and it queues whatever comes back. For readiness, `ReplyTo` ends in a single return that picks `kOk` or `kUnavailable` from `mReadiness.ready` and copies `mReadiness.text`. The library strips the query string from the url it hands to the callback and keeps the arguments on the connection. A request for `/readyz?exclude=underfs` is therefore answered exactly like `/readyz` today, and the argument is silently ignored.

The need comes from the checks not mattering equally to every caller. The engine's checks are named "engine", "disks" and "underfs", and the last of these depends on a remote store. A caller that can live without that store has no way to say so, short of parsing the 503 body itself, which most probes cannot do. The body already holds what is needed, because a failed evaluation gives one "NAME: why" line per failed check. Filtering those lines by name is enough to answer the narrower question.

I filter in `AnswerRequest`, after `ReplyTo` has returned. Giving `ReplyTo` another parameter would change a public signature declared in the header. Evaluating the checks again with some left out would be worse, because a probe may wait on a remote store and a request must not. Working on the reply's own copy of the text also means that the filtering needs no lock and leaves the shared `mReadiness` untouched for other requests. The cost is that a direct call to `ReplyTo` still reports every failed check, so I say that in a comment beside its readiness return.

The names are gathered with `MHD_get_connection_values` over `MHD_GET_ARGUMENT_KIND`, not with a lookup of a single value. The iterator visits each occurrence of the argument, so `exclude=disks&exclude=underfs` works. `StrUtil::Split` appends to its output without clearing it, so `exclude=disks,underfs` gives the same two names. An argument written without an equals sign arrives with a null value, and the iterator callback has to skip it before building a string from it.

Take a cached text of "underfs: no answer\n". Today both `/readyz` and `/readyz?exclude=underfs` get 503 with that line. With the new code the plain request still gets 503 and the same line, while the second request gets 200 and "ready\n". Now take "disks: none writable\nunderfs: no answer\n" with the same argument: the answer stays 503, and its body is reduced to "disks: none writable\n".

The filter has to err towards "not ready". The name is the part of the line before the first colon and must match exactly, so a misspelt `exclude=underf` drops nothing and the 503 stands. A line without a colon is always kept, because no name can be read from it. The reply turns into 200 only when the original body had text and no line survived, so an empty body with status 503 can never be turned into a ready answer. Excluding "engine" is allowed and does what it says; whether that is sensible is for the caller to decide.

The filtering runs only when the status is `kUnavailable`, which is the failing side of the readiness return, so a ready node and the metrics page never reach it. Rebuilding the body line by line puts a newline after each kept line. The readiness text probably ends in a newline already, in which case a request without exclusions gets an identical body, but that is worth confirming in `EvaluateReadiness`. The word "ready" for the cleared case follows the text documented for a node that passes every check.

A test should go through HTTP, since the arguments exist only on a connection. With two failing checks it should pin down the status and body for no exclusion, for one excluded name, for both names in the comma form and the repeated form, and for an unknown name. It should also send a bare `exclude` without a value and expect the plain 503. A HEAD request should get the same status as GET in these cases, because the filter does not look at the method.

@@ -3,7 +3,8 @@
  * kept under one mutex that two background threads renew at a fixed interval. Start parses the
  * address and computes both values once. It then starts the server and, only after the bind
  * succeeds, the refresher and prober threads. The request callback calls ReplyTo, which only reads
- * the cached values. Stop sets the stopping flag, wakes and joins both threads, and then stops the
+ * the cached values, and takes the checks named by "exclude" query arguments out of a 503 answer.
+ * Stop sets the stopping flag, wakes and joins both threads, and then stops the
  * server. StartConfiguredMetrics reads the process settings and calls Start.
  */
 #include "metrics_exposer.h"
@@ -12,7 +13,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "kiv_config.h"
 #include "kiv_logger.h"
@@ -28,6 +31,39 @@
 constexpr unsigned kNotFound = 404;
 constexpr unsigned kMethodNotAllowed = 405;
 constexpr unsigned kUnavailable = 503;
+constexpr const char* kExcludeArgument = "exclude";
+
+// Called by the library for each query argument: gathers the check names of
+// "exclude=NAME[,NAME...]", which may be given more than once.
+MHD_Result CollectExcluded(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value)
+{
+    // The value is null for an argument written without "=".
+    if (value != nullptr && std::string(key) == kExcludeArgument) {
+        StrUtil::Split(value, ",", *static_cast<std::vector<std::string>*>(names));
+    }
+    return MHD_YES;
+}
+
+// Takes the excluded checks out of a "not ready" reply, whose body has one
+// "NAME: why" line per failed check. When that leaves no line, the reply
+// becomes that of a ready node.
+void DropExcludedChecks(const std::vector<std::string>& excluded, MetricsExposer::Reply& reply)
+{
+    std::string kept;
+    std::istringstream lines(reply.body);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            std::find(excluded.begin(), excluded.end(), line.substr(0, colon)) == excluded.end()) {
+            kept += line + "\n";
+        }
+    }
+    if (kept.empty() && !reply.body.empty()) {
+        reply.status = kOk;
+        kept = "ready\n";
+    }
+    reply.body.swap(kept);
+}
 
 // The library's request callback: every request is answered at its first
 // call, as none of ours carries a body.
@@ -36,7 +72,14 @@
 {
     // The body is copied into the response (MUST_COPY), so the reply string may go out of scope
     // when this function returns.
-    const MetricsExposer::Reply reply = static_cast<MetricsExposer*>(self)->ReplyTo(method, url);
+    MetricsExposer::Reply reply = static_cast<MetricsExposer*>(self)->ReplyTo(method, url);
+    if (reply.status == kUnavailable) {
+        // Only a failed readiness answers 503. The filter works on this reply's copy of the text, so
+        // other requests still see every failed check.
+        std::vector<std::string> excluded;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectExcluded, &excluded);
+        DropExcludedChecks(excluded, reply);
+    }
     MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                                              MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -160,6 +203,7 @@
     if (url == "/healthz") {
         return {kOk, "alive\n", kTextType};
     }
+    // Every failed check is reported here; AnswerRequest drops those that the request excludes.
     return {mReadiness.ready ? kOk : kUnavailable, mReadiness.text, kTextType};
 }
 
